Typing a character with AltGr can set off a keyboard shortcut in the main window. On a layout where AltGr+O or AltGr+S gives a letter, such as Polish, pressing it in a field acts as Ctrl+O or Ctrl+S: the open or save command starts and the letter is lost. Key presses made while Alt is held should not count as shortcuts, so that these letters can be typed. The existing shortcuts pressed without Alt must keep working.

`TranslateShortcut` accepts any `WM_KEYDOWN` for the window or one of its children, maps the virtual key through `KeyOf`, and builds a chord from that key plus the state of `VK_CONTROL` and `VK_SHIFT`. It never looks at Alt. That seems safe at first, because Windows sends a key pressed with Alt alone as `WM_SYSKEYDOWN`, which the first condition already rejects. The exception is Ctrl and Alt together: that press arrives as an ordinary `WM_KEYDOWN`. Layouts with AltGr report that key as exactly this pair, so the function takes AltGr for a plain Ctrl.

Take AltGr+S on a Polish layout, which should type "ś" into an edit field. The message is `WM_KEYDOWN` with `wParam` equal to `'S'`, and both `VK_CONTROL` and `VK_MENU` are down. The present lines build the chord S with ctrl true and shift false, which is the described Ctrl+S, so the press is treated as a click on `Save_File_Button` and taken from the event loop. The loop goes on to the next message whenever `TranslateShortcut` returns true, so the letter is probably never produced. With the Alt check the same press yields no chord, the function returns false, and the message continues on its normal way. Plain Ctrl+S has `VK_MENU` up and still gives the same chord as today.

I put the check where the pressed modifiers are turned into a `KeyChord`, in a small helper `ChordOf` next to `KeyDown`. The chord has fields for ctrl and shift only, so a press with Alt held cannot be expressed in it, and "no chord" is the honest answer. Adding an alt field to `KeyChord` would also work, but that type is shared by every front end, and no described shortcut uses Alt, so the field would always be false. Testing the Alt bit in `lParam` is another option, but `GetKeyState` is how this code already reads Ctrl and Shift, and it reflects the keyboard as of the message being handled, so all three modifiers stay consistent.

The check applies to all the shortcut keys and not just the letters. Ctrl+Alt+PageDown currently switches the page just as Ctrl+PageDown does, and it will stop doing so; no described chord includes Alt, so this is the behaviour I want. I also do not try to tell AltGr from a separately held Ctrl and Alt, because Windows itself treats the two alike when it produces characters. F1 without modifiers is unaffected.

A test should set the keyboard state with Ctrl and Alt down, send `'O'` and `'S'` key presses to an edit field through the event loop, and check that no handler runs. A second case with only Ctrl down should still run the open and save handlers, and one with Ctrl, Alt and `VK_NEXT` should leave the shown page as it is.

@@ -35,13 +35,25 @@
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// The chord a key press makes with the modifiers held; nullopt when no shortcut
+// uses the key or Alt is held. Windows reports AltGr as Ctrl+Alt and sends such
+// a press as a plain WM_KEYDOWN: without the check for Alt, a letter typed with
+// AltGr would pass for Ctrl and the key it lies on.
+std::optional<KeyChord> ChordOf(WPARAM virtualKey) {
+  if (KeyDown(VK_MENU)) return std::nullopt;
+  const std::optional<ShortcutKey> key = KeyOf(virtualKey);
+  if (!key) return std::nullopt;
+  return KeyChord{*key, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT)};
+}
+
 }  // namespace
 
 bool TForm1::TranslateShortcut(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !window_ || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
-  const std::optional<ShortcutKey> key = KeyOf(msg.wParam);
-  if (!key) return false;
-  const ShortcutDesc* shortcut = FindShortcut({*key, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT)});
+  // No chord: the press goes on to the dialog keys and the focused control.
+  const std::optional<KeyChord> chord = ChordOf(msg.wParam);
+  if (!chord) return false;
+  const ShortcutDesc* shortcut = FindShortcut(*chord);
   if (!shortcut) return false;
   if (shortcut->action == ShortcutAction::PressButton) {
     // As a click: a disabled (locked) or hidden button takes none.
